The flush test for write_text_file accepts writes that a power cut could still lose. A flush of any directory passes as the flush of the target's folder, and a flush of any other file passes as the flush of the written bytes. Pages still being written back also pass as being on the disk. The test should hold only when the flushed file is the one that gets the target's name, the flushed folder is the one it lies in, and no counted page is dirty or under writeback. The failed-flush test should tell the target's folder apart in the same way.

The flush test exists to show that the bytes reach the disk before the name does, and that the folder holding the name is flushed afterwards. The probe gets a descriptor for each flush, but to tell what was flushed it only asks S_ISDIR about it. That answers what kind of thing was flushed, not which one, and durability depends on which one. The same weakness sits in the failed-flush test, where EIO goes to any directory when folder_fails is true.

Suppose a writer puts the text in the right place but opens the process's working directory for the second flush. At that moment the target already reads "new\r\n", so the present probe records {true, true}, which is exactly the second entry of want, and the test passes although the new name may never have reached the disk. With the folder compared by identity, the same flush records {false, true}, and the comparison with want fails.

The page count has a separate hole. The function's comment promises pages that are not on the disk yet, but it returns seen.dirty alone. A page whose writeback has started is no longer dirty, yet the device may not hold it. If a flush only starts the writing and returns, the counts can be dirty 0 and writeback 1. The present function returns 0, and EXPECT_LE accepts it. Adding the two counts returns 1, which fails. A page that is redirtied during writeback may be counted twice, but that does no harm, because the test only asks whether the sum is above 0. Since the sum is more than the dirty pages, I rename the function to unwritten_pages.

To identify a file I compare st_dev and st_ino from two stat results. Comparing paths would be weaker: an unnamed file has no path in the folder at flush time, and the hidden file's path differs from the final one. Device and inode stay the same when a file is given a name or renamed, so they suit both routes. The writer's contract says that the bytes go into a file of the destination folder which then gets the target's name, so the file flushed first and the final target should share an inode.

The folder can be checked inside the probe, since its identity is known before the write starts. The file cannot, because the target is either absent or still the earlier file when its bytes are flushed. The probe therefore keeps the stat result of the flush that is not of the folder, and the test compares it with the target once the write has succeeded. Without that later comparison, a first flush of an unrelated file would still record {false, false} and look right. If a write made several such flushes, the kept result would be the last one, but the list would then already differ from want.

A replacing write deserves a thought of its own. There the target exists beforehand with an inode of its own, so the comparison has to use a fresh stat of the target after the write, not one taken earlier. The stat helper leaves its result zeroed when the path leads nowhere, and the ASSERT_TRUE on the outcome comes before the comparison, so a failed write never gets that far.

In the failed-flush test the same comparison replaces S_ISDIR. With folder_fails true, only a flush of the target's own folder gets EIO. A writer that flushed some other directory would keep its real result and probably report success, so the expected system_error would expose it. With folder_fails false, every flush except the folder's gets EIO, which for a correct writer means the flush of the file.

A writer that keeps its contract should pass all of this. A completed fsync waits for writeback, so both page counts should be 0 afterwards. Where the pages cannot be counted, the result is still -1 and only the order and the identities are checked. I leave the expected list, the two routes and the keep and replace cases as they are, because the sequence they describe is right; what the test lacks is proof that each entry concerns the right file or folder.

@@ -171,9 +171,23 @@
     }
 }
 
+// What a path leads to at this moment; all zero where it leads nowhere.
+struct stat status_of(const QString& path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+// Whether both describe one file or folder, by whatever name or descriptor each was reached.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Pages of a file's that are not on the disk yet, or -1 where the system
 // cannot tell (cachestat came with Linux 6.5) or the file lives in memory.
-long dirty_pages(int fd)
+long unwritten_pages(int fd)
 {
     struct statfs where {};
     if (::fstatfs(fd, &where) != 0 || where.f_type == TMPFS_MAGIC || where.f_type == RAMFS_MAGIC)
@@ -185,7 +199,8 @@
     constexpr long cachestat_call = 451;
     if (::syscall(cachestat_call, fd, &whole, &seen, 0) != 0)
         return -1;
-    return static_cast<long>(seen.dirty);
+    // A page under writeback is no longer dirty, but the disk may not hold it yet.
+    return static_cast<long>(seen.dirty + seen.writeback);
 }
 
 // A power cut keeps what reached the disk: the bytes must be there before
@@ -193,7 +208,7 @@
 TEST(TextFile, FlushesTheBytesBeforeTheNameAndTheFolderAfter)
 {
     struct flush_seen {
-        bool folder;
+        bool targets_folder;  // false for any other folder too
         bool target_holds_the_bytes;
         bool operator==(const flush_seen&) const = default;
     };
@@ -209,21 +224,29 @@
             testing::temp_folder folder;
             const QString path = folder.write("a.Organ", "earlier");
             const QString target = when_exists == existing_target::keep ? folder.file("b.Organ") : path;
+            const struct stat folder_status = status_of(folder.path());
+            struct stat flushed_file {};
             std::vector<flush_seen> seen;
             text_file_test_probes().flushed = [&](int fd, int error) {
                 struct stat st {};
                 ::fstat(fd, &st);
+                const bool targets_folder = same_file(st, folder_status);
                 // The probe runs in the middle of write_text_file, so reading the target here
                 // shows what its name leads to at the moment of this flush.
-                seen.push_back({S_ISDIR(st.st_mode), testing::temp_folder::read(target) == "new\r\n"});
+                seen.push_back({targets_folder, testing::temp_folder::read(target) == "new\r\n"});
                 // A result of -1 passes as well as 0, so where the pages cannot be counted only
-                // the order of the flushes is checked.
-                if (!S_ISDIR(st.st_mode))
-                    EXPECT_LE(dirty_pages(fd), 0) << "the bytes are on the disk";
+                // the order of the flushes and what they were of is checked.
+                if (!targets_folder) {
+                    flushed_file = st;
+                    EXPECT_LE(unwritten_pages(fd), 0) << "the bytes are on the disk";
+                }
                 return error;
             };
             ASSERT_TRUE(write_text_file(target, {"new"}, when_exists).ok());
             EXPECT_EQ(seen, want);
+            // The file has the target's name only now, so only now can it be told from another
+            // file whose flush would look the same in the list.
+            EXPECT_TRUE(same_file(flushed_file, status_of(target))) << "the flushed file is the target";
         }
     }
 }
@@ -239,9 +262,9 @@
             text_file_test_probes().flushed = [&](int fd, int error) {
                 struct stat st {};
                 ::fstat(fd, &st);
-                // Only one kind of flush is made to fail: the folder's when folder_fails is true,
-                // otherwise the file's. The other keeps its real result.
-                return S_ISDIR(st.st_mode) == folder_fails ? EIO : error;
+                // Only one kind of flush is made to fail: that of the target's own folder when
+                // folder_fails is true, otherwise the file's. The other keeps its real result.
+                return same_file(st, status_of(folder.path())) == folder_fails ? EIO : error;
             };
             const text_file_outcome o = write_text_file(folder.file("a.Organ"), {"x"}, existing_target::keep);
             EXPECT_EQ(o.result, text_file_outcome::system_error);
